The search that follows a batch rename records what it had to keep (the old object name, the old device name, the old port) as a sum in one integer. The log code then switches on the bare values 1 to 7, although the three marks have names. A reader has to do arithmetic to match a message to its situation, and one message is built in two separate cases. Make the record and the choice of message readable without decoding numbers. Log texts, their order, the returned change count and the search order must stay exactly as they are.

The rebinding struct looks for a device and a data object after a batch rename, and it has to remember which old things it fell back on. Today it does that in one member, bits, with the constants objectBit = 1, deviceBit = 2 and portBit = 4. The search methods set and clear these marks by name, and the counting in changes tests them by name as well. The explain method, however, switches on the sum and writes its cases as the plain numbers 1 to 7.

That mismatch is the real weakness. To know when retainedDeviceInPort is logged, I have to see case 6, split it into 4 and 2, and look up both constants. The comment above the constants has to spell out that 5 means the old object name in the old port, and two further comments describe their examples as bits being 2. Nothing ties the case labels to the constants either: if the values of two constants were exchanged, the switch would still compile and would log the wrong message.

The switch also hides a duplication. Cases 5 and 7 both format retainedAll with object.before and ownTag, and they differ only in the device name they pass. Case 7 passes device.before. Case 5 passes the name of foundDevice, or device.after when no device was found. They are one message with one varying argument, but the layout presents them as two unrelated outcomes.

I want three bool members, keptObject, keptDevice and keptPort, in place of the integer. The three facts are independent, they are only ever set, cleared or tested one at a time outside the switch, and nothing stores or passes on the combined value. The struct is private to gsourceSerialObject, so no caller can depend on the integer. With the flags in place, the constants and the comment that explains their sum have no purpose and can go.

The smaller alternative is to keep the integer and write the labels as objectBit | portBit and so on. That would remove the bare numbers, but the seven-way switch and the doubled retainedAll would remain, and every other use would still need masking for what are plain yes-or-no questions. A table indexed by the sum would be worse, because the messages take different arguments and the index would bring the arithmetic back. Flags make the search methods, the logging and the counting simpler together.

For the logging I move the second half of explain into its own method, explainKept. The first half gives the reason, either objectMissing or deviceMissing, and the second half says what was retained. These are two separate messages, and explain keeps the early return when explanation is 0, so explainKept runs only when there is a reason to report. The reason still comes first in the log and the retained message second.

Inside explainKept the port is the natural first question. Without keptPort the message is retainedObjectInDevice when both names were kept, retainedObject or retainedDevice when one was, and nothing when no flag is set, which matches the empty default of the switch. With keptPort the message is retainedAll, retainedDeviceInPort or retainedPort. The tag of the own port is needed only in that second group, so ownTag can be built there. Its check for a null own stays, with the same empty text as the fallback.

Take a run that moves a source to another port and renames its device, where only the old device in the own port still has the object. In the target port the new and the old device names both fail, which leaves deviceBit set. The search then clears that mark, fails on the new name in the own port, finds the old one and sets deviceBit and portBit. The sum is 6, and the log gets deviceMissing followed by retainedDeviceInPort with device.before and ownTag. With the flags, keptDevice and keptPort are true and keptObject is false, which selects the same message with the same two arguments. The changes method returns 0 either way, since both requested changes were kept back.

The second example is the one that the merged message must get right. The port changes, only the object is renamed, and the device is missing from the target port but present in the own port with the old object name. The sum is 1 + 4 = 5, so retainedAll is logged with object.before, the name of foundDevice and ownTag. Under the flags keptObject and keptPort are true and keptDevice is false. The device argument is therefore chosen from foundDevice, and the text is identical. Had the old device name been kept as well, the sum would be 7 and keptDevice would select device.before, again as now.

The order in which marks are set and cleared has to be carried over precisely. In searchIn the object mark is cleared before the old device is tried, and the device mark is set after that try, even when it fails. In search the device mark is cleared before the own port is searched, and the port mark is set afterwards whatever the result. Each of these becomes a plain assignment of true or false at the same point, so a failed search still ends with each changed name and the port marked as kept.

One detail is easy to smooth over by accident. The search method clears only the device mark before it moves on to the own port, not the object mark. If the object is renamed and the target port fails, the object mark stays set even when the first try in the own port finds the object under its new name. The log then speaks of the old object name, and the count leaves that rename out. This may deserve a look of its own, but correcting it would alter log text and a returned number, so I keep it exactly and do not let it slip into a simplification.

The counting in changes also reads better as three plain conditions than as three conditional expressions that combine a changed field with a negated mask. Each requested change adds one when its old value was not kept. With port and device name changed and the old device found in the new port, only keptDevice is set, so the port counts and the device does not, and the result is still 1.

Several comments mention the bits and would become false. The example above explain, the example above changes and the remark in resolveReferences about a failed search adding 0 all need to speak of the flags. The new members also need a short comment saying that each one marks something old that was kept and that several can hold at once, since that is the fact the constants used to document.

A test should pin down the log text and the returned count for each reachable combination, since these are the only outputs the representation could disturb. The most valuable cases are the two that share retainedAll, one with the old device name kept and one with the device found under its current name, together with a completely failed search where no device is found. I would add the case with the lingering object mark as well, so that any later decision about it is a deliberate one. The same expectations should hold before and after this work, which is what makes them useful for a pure refactoring.

@@ -218,12 +218,6 @@
 constexpr int retainedDeviceInPort = 20225;
 constexpr int retainedAll = 20226;
 
-// Each bit marks something old that was kept; explain switches on their sum, for instance 5 for
-// the old object name in the old port.
-constexpr int objectBit = 1;
-constexpr int deviceBit = 2;
-constexpr int portBit = 4;
-
 // A name after the renaming; changed is false when the find text is not in
 // it.
 struct renamed {
@@ -271,7 +265,11 @@
     // Target and own are the same port when the run does not change the port of this source.
     gserialPort* target;
     gserialPort* own;
-    int bits = 0;
+    // Each flag marks something old that was kept: the object name, the device name and the
+    // source's own port. Several can hold at once.
+    bool keptObject = false;
+    bool keptDevice = false;
+    bool keptPort = false;
     // The number of the message that gives the reason, or 0 when nothing has to be explained.
     int explanation = 0;
     gdevice* foundDevice = nullptr;
@@ -283,7 +281,7 @@
         if (!found && object.changed) {
             found = definedObject(device, object.before);
             // Set for the attempt with the old name, whether or not it succeeds.
-            bits |= objectBit;
+            keptObject = true;
         }
         if (!found)
             return false;
@@ -298,19 +296,19 @@
             // In the target port the reason follows from the object name found; in the own port
             // the missing device set by search stays the reason.
             if (first)
-                explanation = (bits & objectBit) ? objectMissing : 0;
+                explanation = keptObject ? objectMissing : 0;
             return true;
         }
         if (!device.changed)
             return false;
         // The old device is searched for the new object name first, so the mark of the failed try
         // above must go.
-        bits &= ~objectBit;
+        keptObject = false;
         explanation = deviceMissing;
         bool found = searchByName(definedDevice(port, device.before));
         // Set after the try and also when it fails, so a failed search leaves a renamed device
         // marked as kept.
-        bits |= deviceBit;
+        keptDevice = true;
         return found;
     }
 
@@ -320,15 +318,15 @@
             return true;
         // The own port is searched for the new device name first, so a mark from the target port
         // no longer holds.
-        bits &= ~deviceBit;
+        keptDevice = false;
         explanation = deviceMissing;
         bool found = searchIn(own, false);
-        bits |= portBit;
+        keptPort = true;
         return found;
     }
 
     // Logs the reason first and then what was kept. Example: a renamed device found in the target
-    // port under its old name has bits 2, which logs deviceMissing and retainedDevice.
+    // port under its old name sets only keptDevice, which logs deviceMissing and retainedDevice.
     void explain(gstr& log, const gstr& owner) const
     {
         if (explanation == 0)
@@ -338,32 +336,48 @@
             log.append(line.format(objectMissing, object.after, owner, device.after));
         else
             log.append(line.format(deviceMissing, device.after, owner, target ? target->getTag() : gstr("")));
+        explainKept(log);
+    }
+
+    // Logs in one message what was kept. Only the messages for a source that stays in its own port
+    // name that port, so the port is asked for first.
+    void explainKept(gstr& log) const
+    {
+        gstr line;
+        if (!keptPort) {
+            if (keptObject && keptDevice)
+                log.append(line.format(retainedObjectInDevice, object.before, device.before));
+            else if (keptObject)
+                log.append(line.format(retainedObject, object.before));
+            else if (keptDevice)
+                log.append(line.format(retainedDevice, device.before));
+            return;
+        }
         gstr ownTag(own ? gstrSlice(own->getTag()) : gstrSlice(""));
-        switch (bits) {
-        case 1: log.append(line.format(retainedObject, object.before)); break;
-        case 2: log.append(line.format(retainedDevice, device.before)); break;
-        case 3: log.append(line.format(retainedObjectInDevice, object.before, device.before)); break;
-        case 4: log.append(line.format(retainedPort, ownTag)); break;
-        case 5:
-            // Here the device was not kept under an old name, so the message names the device
-            // found, or the new name when there is none.
-            log.append(line.format(retainedAll, object.before, foundDevice ? foundDevice->getName() : device.after,
-                                   ownTag));
-            break;
-        case 6: log.append(line.format(retainedDeviceInPort, device.before, ownTag)); break;
-        case 7: log.append(line.format(retainedAll, object.before, device.before, ownTag)); break;
-        default: break;
+        if (keptObject) {
+            // A device that was not kept under an old name is named as found, or by the new name
+            // when there is none.
+            const gstr& deviceName =
+                keptDevice ? device.before : (foundDevice ? foundDevice->getName() : device.after);
+            log.append(line.format(retainedAll, object.before, deviceName, ownTag));
+        } else if (keptDevice) {
+            log.append(line.format(retainedDeviceInPort, device.before, ownTag));
+        } else {
+            log.append(line.format(retainedPort, ownTag));
         }
     }
 
     // Counts each requested change whose old value was not kept. With port and device name changed
-    // and the old device found in the new port, bits is 2 and the count is 1.
+    // and the old device found in the new port, only keptDevice is set and the count is 1.
     int changes(bool portChanged) const
     {
         int count = 0;
-        count += object.changed && !(bits & objectBit) ? 1 : 0;
-        count += device.changed && !(bits & deviceBit) ? 1 : 0;
-        count += portChanged && !(bits & portBit) ? 1 : 0;
+        if (object.changed && !keptObject)
+            ++count;
+        if (device.changed && !keptDevice)
+            ++count;
+        if (portChanged && !keptPort)
+            ++count;
         return count;
     }
 };
@@ -388,7 +402,7 @@
         return count;
     bool found = search.search();
     search.explain(log, source_.getRegister().getTitle(true));
-    // After a failed search the bits cover each changed name and the port, so this adds 0.
+    // After a failed search the kept flags cover each changed name and the port, so this adds 0.
     count += search.changes(portChanged);
     if (!found)
         return count;
